The random date checks stop at the years 1901 to 2099, because they compare only with std::chrono, whose century years follow a different leap rule. A record can hold any year from 0 to 65535, and outside that range just a few fixed spans are checked. Please check differences, clipped spans and ordering over random dates from the whole year range, against the calendar in which every fourth year is a leap year, and keep the chrono comparison. Also add fixed cases for century years, for spans right at the 32-bit limit, and for ordering years too large for a signed 16-bit value.

The random test draws both dates from 1901 to 2099 and takes its expected difference from chrono. Its comment gives the reason for that range: these are the years where every fourth year is a leap year in both calendars. Chrono leaves out the leap day in 1900 and 2100, whereas the date functions promise one in every year divisible by 4. Chrono therefore cannot serve as the expected value beyond that range.

What remains for the other years is thin. Among the fixed spans, one row goes from 28 February to 1 March 2100, and the saturation row goes from 1900 to 2100. The saturation row says little about the calendar, because its result would be 2147483647 even if the day count were off by a whole year. The year field is a uint16_t, so most of the values it can hold never meet a random check.

The expected values for those years have to come from somewhere other than chrono. I want a second, deliberately plain count in the test itself. DaysInMonth gives February 29 days when the year divides by 4, and ReferenceSeconds adds up days from the start of year 0. The leap days before a year are (year + 3) / 4, which gives 0 for year 0, 1 for year 1 and 2 for year 5, so year 0 counts as a leap year, as the header's rule requires.

I considered correcting chrono's answer by adding back the missing century days. That needs a count of the century years between two dates, with separate handling for dates before and after the end of February and for every 400th year, which chrono does leap. Such a correction is harder to trust than the plain count. Widening the range of the present test without any correction would simply make it fail on correct results.

A reference written by hand can itself be wrong, so it should not stand alone. The chrono test stays, over the same 1901 to 2099, and for each pair it also holds ReferenceSeconds to the chrono difference. A mistake in a month length, in the ordinary leap rule or in the time of day is very likely to show there. Outside chrono's range the reference rests on the same two formulas, and the fixed century rows back them up with spans worked out by hand.

The two random tests need the same four assertions: the raw difference, the clipped span, and the order in both directions. I put these into CheckPair, which takes the expected difference as a number. The present code compares the two chrono time points to get the expected order. A positive difference says the same thing as a being earlier than b, and a negative one says that b is earlier, so no check is weakened.

CheckPair uses ASSERT_EQ, which only returns from the function it stands in. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the index i, so a test still stops at the first bad pair and still reports which iteration it was. Clipping becomes a std::clamp between 0 and 2147483647, which needs the algorithm header. The new loop also uses std::max and std::min from there.

Random dates come from a shared RandomDate that takes the first and last year. This also removes a weakness in the present loop, which overwrites b.year with a.year on every odd iteration. If b is 29 February 2020 and a lies in 2019, b becomes 29 February 2019, a date that does not exist. Drawing b with both year bounds set to a.year gives the same kind of pair but picks the day after the year is known.

That weakness can matter for the order check. Take a as 1 March 2019 at 09:00 and let b turn into 29 February 2019 at 10:00. Chrono carries b over to 1 March at 10:00, so the expected difference is 3600 seconds and a counts as earlier. A field-by-field comparison, which CompareDateTimes probably is, sees month 2 before month 3 and puts b first. The present test would then blame the program for a date that the test made up.

For the whole range, drawing both years freely is not enough. Two random years out of 65536 are usually thousands of years apart, so SecondsBetween would almost always give 0 or the maximum. I split the pairs into three groups: a third share a year, a third lie at most 60 years apart, and the rest may lie anywhere. Sixty years apart means at most 61 calendar years from the first January to the last December, about 1.93 billion seconds, so those spans stay below the limit. The bounds are cut at 0 and 65535 so that no year wraps when it is cast.

As an example, take 28 February 2100 and 1 March 2100. The present random test can never draw them. If it could, chrono would expect 86400 seconds, and the correct result of 172800 would be reported as a failure. With ReferenceSeconds the day counts differ by 2, because DaysInMonth gives February 2100 29 days, so the expected difference is 172800, which matches the row that already exists for 2100.

The fixed spans gain two century rows. The first is February 1900, again 172800 seconds. The second is the whole year from 1 January 2100 to 1 January 2101, which is 366 days or 31622400 seconds. Unlike the February row, it also crosses from a century year into the next one, so a count that leaps inside 2100 but forgets that day in the years after it would show.

The limit itself also deserves exact rows, because random pairs almost never land on it. 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, which leads from 1 January 1970 to 19 January 2038 at 03:14:07. One second less must give 2147483646, the exact time must give 2147483647, and one second more must still give 2147483647. The present saturation row overshoots by billions of seconds and would not notice a clip that starts a little too early. I place these rows before it, because the comment above the table speaks of the last row.

Finally, the order table gets a row that puts 2020 before 40000. The byte fields compare as signed values, and reading the year the same way would turn 40000 into -25536 and reverse the order. Random pairs over the whole range cover this too, but a named row tells a reader directly what broke. The opening comment also has to say that years outside chrono's range are checked against a count kept in the test.

@@ -3,7 +3,8 @@
  * build records through D and look at the difference in seconds, the clipped span and the
  * earlier-than order, first on worked examples and then against std::chrono over random dates. The
  * calendar expected here has a leap day every fourth year, so it agrees with chrono only where no
- * century year breaks that rule. The clock test installs a manual clock and moves it by hand.
+ * century year breaks that rule; the whole year range is checked against a day count kept in this
+ * file. The clock test installs a manual clock and moves it by hand.
  */
 #include "framework/system/DateTime.h"
 #include "framework/system/Milliseconds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -56,10 +58,60 @@
         {"every fourth year leaps, centuries too", D(2100, 2, 28), D(2100, 3, 1), 172800},
         {"equal", D(2021, 6, 15, 8, 7, 6), D(2021, 6, 15, 8, 7, 6), 0},
         {"seconds", D(2021, 6, 15, 8, 7, 6), D(2021, 6, 15, 8, 8, 5), 59},
+        {"1900 leaps as well", D(1900, 2, 28), D(1900, 3, 1), 172800},
+        {"a century year has 366 days", D(2100, 1, 1), D(2101, 1, 1), 31622400},
+        // 24855 days, 3 hours, 14 minutes and 7 seconds are exactly 2147483647 seconds.
+        {"one second below the 32-bit limit", D(1970, 1, 1), D(2038, 1, 19, 3, 14, 6), 2147483646},
+        {"exactly the 32-bit limit", D(1970, 1, 1), D(2038, 1, 19, 3, 14, 7), 2147483647},
+        {"one second past the 32-bit limit", D(1970, 1, 1), D(2038, 1, 19, 3, 14, 8), 2147483647},
         {"too long for 32 bits saturates", D(1900, 1, 1), D(2100, 1, 1), 2147483647},
     };
     for (const Span& s : spans)
         EXPECT_EQ(SecondsBetween(s.from, s.to), s.seconds) << s.what;
+}
+
+// The month lengths of the expected calendar: every fourth year leaps, century years too.
+int DaysInMonth(int y, int mo)
+{
+    if (mo == 2)
+        return y % 4 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Seconds since the start of year 0 in that calendar, for dates that exist in it.
+int64_t ReferenceSeconds(const DateTime& t)
+{
+    // One leap day for each earlier year that is divisible by 4, year 0 among them.
+    int64_t days = int64_t{365} * t.year + (t.year + 3) / 4 + t.day - 1;
+    for (int mo = 1; mo < t.month; ++mo)
+        days += DaysInMonth(t.year, mo);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// A date that exists in the expected calendar, with its year in firstYear..lastYear.
+DateTime RandomDate(std::mt19937& rng, int firstYear, int lastYear)
+{
+    std::uniform_int_distribution<int> yearDist(firstYear, lastYear), monthDist(1, 12), hourDist(0, 23),
+        minuteDist(0, 59);
+    const int y = yearDist(rng);
+    const int m = monthDist(rng);
+    std::uniform_int_distribution<int> dayDist(1, DaysInMonth(y, m));
+    // The order in which these arguments draw from rng is unspecified, so the same seed can give
+    // other dates under another compiler. The minute distribution also serves for the seconds.
+    return D(y, m, dayDist(rng), hourDist(rng), minuteDist(rng), minuteDist(rng));
+}
+
+// Checks one pair of dates, where b is expected to lie the given number of seconds after a.
+void CheckPair(const DateTime& a, const DateTime& b, int64_t expected)
+{
+    // Differences are compared, not the counts themselves, because the two sides need not start
+    // counting from the same day.
+    ASSERT_EQ(DateTimeToSeconds(b) - DateTimeToSeconds(a), expected);
+    ASSERT_EQ(SecondsBetween(a, b), std::clamp<int64_t>(expected, 0, 2147483647));
+    // Both directions are tried, so an order that called equal or later times earlier would be
+    // caught.
+    ASSERT_EQ(CompareDateTimes(a, b), expected > 0);
+    ASSERT_EQ(CompareDateTimes(b, a), expected < 0);
 }
 
 std::chrono::sys_seconds ChronoSeconds(const DateTime& t)
@@ -75,35 +127,28 @@
 {
     // 1901..2099: where every fourth year is a leap year in both calendars.
     std::mt19937 rng(20261214);
-    auto pick = [&rng] {
-        using namespace std::chrono;
-        std::uniform_int_distribution<int> yearDist(1901, 2099), monthDist(1, 12), hourDist(0, 23),
-            minuteDist(0, 59);
-        int y = yearDist(rng), m = monthDist(rng);
-        // The last day depends on year and month, 29 for February 2020, so the day drawn below
-        // exists in that month.
-        unsigned last = static_cast<unsigned>((year(y) / month(m) / std::chrono::last).day());
-        std::uniform_int_distribution<int> dayDist(1, static_cast<int>(last));
-        // The order in which these arguments draw from rng is unspecified, so the same seed can
-        // give other dates under another compiler. The minute distribution also serves for the
-        // seconds.
-        return D(y, m, dayDist(rng), hourDist(rng), minuteDist(rng), minuteDist(rng));
-    };
     for (int i = 0; i < 20000; ++i) {
-        const DateTime a = pick();
-        DateTime b = pick();
-        if (i % 2)
-            b.year = a.year; // many spans shorter than a year, within 32 bits
+        const DateTime a = RandomDate(rng, 1901, 2099);
+        // Every second pair shares a year: many spans shorter than a year, within 32 bits.
+        const DateTime b = i % 2 ? RandomDate(rng, a.year, a.year) : RandomDate(rng, 1901, 2099);
         const int64_t chrono = (ChronoSeconds(b) - ChronoSeconds(a)).count();
-        // Differences are compared, not the counts themselves, because the two sides need not
-        // start counting from the same day.
-        ASSERT_EQ(DateTimeToSeconds(b) - DateTimeToSeconds(a), chrono) << i;
-        const int64_t clipped = chrono < 0 ? 0 : (chrono > 2147483647 ? 2147483647 : chrono);
-        ASSERT_EQ(SecondsBetween(a, b), clipped) << i;
-        // Both directions are tried, so an order that called equal or later times earlier would be
-        // caught.
-        ASSERT_EQ(CompareDateTimes(a, b), ChronoSeconds(a) < ChronoSeconds(b)) << i;
-        ASSERT_EQ(CompareDateTimes(b, a), ChronoSeconds(b) < ChronoSeconds(a)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b, chrono)) << i;
+        // Holds the reference to chrono here, before it is relied on where chrono does not apply.
+        ASSERT_EQ(ReferenceSeconds(b) - ReferenceSeconds(a), chrono) << i;
+    }
+}
+
+TEST(Calendar, DifferencesFollowTheFourYearRuleOverAllYears)
+{
+    // Every year a record can hold, century years included.
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const DateTime a = RandomDate(rng, 0, 65535);
+        // Two years drawn freely are mostly too far apart for 32 bits. So a third of the pairs
+        // share a year and a third lie at most 60 years apart, which always fits.
+        const int reach = i % 3 == 0 ? 0 : (i % 3 == 1 ? 60 : 65535);
+        const DateTime b = RandomDate(rng, std::max(0, a.year - reach), std::min(65535, a.year + reach));
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b, ReferenceSeconds(b) - ReferenceSeconds(a))) << i;
     }
 }
 
@@ -126,6 +171,8 @@
         {"seconds last", D(2020, 5, 5, 10, 15, 1), D(2020, 5, 5, 10, 15, 2), true},
         // The byte fields are signed: a damaged month of 200 reads as -56.
         {"bytes compare signed", D(2020, 200, 1), D(2020, 1, 1), true},
+        // The year is unsigned: 40000 must not read as -25536.
+        {"years compare unsigned", D(2020, 1, 1), D(40000, 1, 1), true},
     };
     for (const Order& c : cases)
         EXPECT_EQ(CompareDateTimes(c.a, c.b), c.earlier) << c.what;
